OptEmit limits how many particles one emitter may keep alive and how many all emitters may keep alive together, and it reports the total across the process. The particle tests check none of this. A broken limit would let a damaged or careless particle file exhaust memory, and particles that die without leaving the total would slowly stop new effects from emitting.

Please cover both limits, including the cut applied to an oversized template when it is loaded, and check that the total falls whenever particles are removed, reset or destroyed with their emitter. Existing checks must stay.

OptEmit declares two limits, kMaxEmitterParticles at 10000 and kMaxLiveParticles at 100000, and a static getLiveParticleCount() for the particles alive in every emitter of the process. Its header says why: real effects need a few hundred particles at most, and the limits stop a file that asks for billions from exhausting memory. The tests never mention any of the three, so a regression there would go unnoticed.

The closest existing check is the emission case that ends with 50 particles and isFinish() true. That pins down the limit the template sets for itself, at a number far below 10000. It says nothing about a template that asks for more than an emitter is allowed, and nothing about several emitters competing for the shared allowance.

The shared total is the riskier part, because it is static state that has to be decremented wherever a particle dies. Particles go in three ways: updataParticle() removes the expired ones, reset() clears them all, and the destructor deletes whatever is left. If one of these paths forgets the decrement, every local count still looks right. The error only shows much later, when the total reaches 100000 and new effects stop emitting.

For that reason I want a check that runs after every fixture test, and not only a dedicated case. The emitters are locals of the test body, so they are destroyed before TearDown() runs. At that point the total must be back where it was when the fixture was built. The tests already exercise emitters in many ways, so this one line turns each of them into a leak check on the counter.

I compare against the value recorded at construction instead of against zero. The counter belongs to the whole process, and the test binary probably holds other tests as well, so a leftover from elsewhere should not fail this fixture. The small helper aliveHere() returns the difference, which also makes the assertions inside the tests read naturally.

The cut at load needs its boundary pinned on both sides. A maxParticle of 9999 or 10000 must come through unchanged, while 10001 and the largest int must both come out as 10000. At present, a loader that let 10001 through would pass every test; with the new case, getMaxParticle() has to return 10000 for it. The largest int matters because it is the kind of value the header has in mind, and it would also expose careless arithmetic near the limit.

The same case sets yVar to 17 and life to 1234 and checks both after loading. They are the neighbours of maxParticle in the file order, so a cut that wrote to the wrong field would show. When the number is cut, the header says it is logged, so I require that something was captured. I do not match the text, because the header does not promise any wording, and I leave the log alone for the values that are kept.

Loading the right number is not enough if emission ignores it, so a second case asks for 25000 particles at a rate of 25000 and advances one second. The unclipped amount for that second is 25000 / (1000 / 1000) = 25000, and the emitter must stop at 10000 and report isFinish(). Another second must not add anything. This repeats the idea of the 50-particle check, but at the point where the cut template and the emission code have to agree.

For the shared limit I need ten full emitters, since 100000 / 10000 is 10. Loading ten templates would be wasteful, and emitters are meant to share one template's data, so I construct them from the pointer that getData() returns. An eleventh emitter, created alongside them, emits last and must end up with no particles, both in that frame and in the next one 33 ms later.

Then I want to see that the limit is an allowance and not a one-way latch. Dropping one full emitter must lower the total by the number of particles it held, and a new emitter must be able to take exactly that many. I use a new emitter here instead of the one that was blocked, because the header does not say whether a blocked emission counts towards that emitter's own number. The test should not fix a behaviour that nobody has stated.

The dedicated counting case takes three emitters on one template at rate 30, each emitting 30 particles in one second, for a total of 90. Resetting the first leaves 60, and destroying the second leaves 30. The third is advanced by its 200 ms life and drawn. Its particles are then over but still owned, so the total must stay at 30 until updataParticle() brings it to 0. That separates being over from being removed, which a counter maintained in the wrong place would confuse.

Three existing cases gain a direct check where they already do the relevant work. The case that waits for the last particle to go now also expects an empty total at that moment. The case about shared template data emits after 100 ms without looking at the result. By the whole-number rule that emission is 30 / (1000 / 100) = 3, so I expect 3 there and 0 once that emitter is destroyed while another one still holds the data.

I considered lighter ways to reach the shared limit, such as adjusting the counter directly, but liveParticles is private and opening it up for a test would weaken the class. Creating 100000 particles is affordable: they are small objects, the clock is virtual, and this case draws none of them. The particles live for 100000 ms, so none can expire during the two seconds or so that the case covers.

None of the existing assertions change, and the production code stays as it is. The only new dependency is the standard limits header for the largest int, and the opening comment should mention the limits, since it lists what the tests cover. The one thing to verify when running is that no existing fixture test keeps an emitter beyond its body, because the new TearDown() check would then fail for it, and rightly so.

@@ -1,8 +1,9 @@
 // Particle files, emitters and particles: round trips through the writer and the reader, each
-// refusal, the emission arithmetic, the particle arithmetic under a seeded random helper,
-// and what a particle draws.
+// refusal, the emission arithmetic, the caps on living particles and their shared count, the
+// particle arithmetic under a seeded random helper, and what a particle draws.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,14 @@
     }
     std::unique_ptr<OptEmit> load(const ParticleSpec& spec) { return load(dotFile(spec)); }
 
+    // The particles that the emitters of this test keep alive.
+    int aliveHere() const { return OptEmit::getLiveParticleCount() - liveBefore; }
+
+    // The emitters of the test body are gone by now: their particles must have left the count.
+    void TearDown() override { EXPECT_EQ(aliveHere(), 0); }
+
     testsupport::DrawingWorld world;
+    const int liveBefore = OptEmit::getLiveParticleCount();
 };
 
 // Every value of the file reaches the template data under its own name.
@@ -152,6 +160,35 @@
     EXPECT_TRUE(capture.log().contains("base/particles/4.opt"));
 }
 
+// A file asking for more particles than one emitter may keep alive is cut to that number when
+// it is loaded, and the log says so; the values next to it in the file stay as they are.
+TEST_F(ParticleTest, MaxParticleAboveTheEmitterCapIsCutWhenLoaded) {
+    const int cap = OptEmit::kMaxEmitterParticles;
+    struct Case {
+        int asked, kept;
+    } cases[] = {
+        {cap - 1, cap - 1},
+        {cap, cap},
+        {cap + 1, cap},
+        {std::numeric_limits<int>::max(), cap},
+    };
+    for (const Case& c : cases) {
+        ParticleSpec spec;
+        spec.yVar = 17;
+        spec.maxParticle = c.asked;
+        spec.life = 1234;
+        engine::ScopedLogCapture capture;
+        auto emit = load(spec);
+        ASSERT_NE(emit, nullptr) << c.asked;
+        EXPECT_EQ(emit->getData()->getMaxParticle(), c.kept) << c.asked;
+        EXPECT_EQ(emit->getData()->getyVar(), 17) << c.asked;
+        EXPECT_EQ(emit->getData()->getLife(), 1234) << c.asked;
+        if (c.kept < c.asked) {
+            EXPECT_FALSE(capture.log().lines().empty()) << c.asked;
+        }
+    }
+}
+
 // Each damaged file is refused with a reason that names the file; nothing is half loaded.
 TEST_F(ParticleTest, RefusesDamagedFilesWithALoggedReason) {
     const std::vector<uint8_t> good = dotFile(ParticleSpec{});
@@ -244,7 +281,83 @@
     world.advance(1000);
     emit->emitParticle();
     EXPECT_EQ(emit->getParticleCount(), 50);
+    EXPECT_EQ(aliveHere(), 50);
     EXPECT_TRUE(emit->isFinish());
+}
+
+// A template that was cut when loaded fills its emitter to the cap and not beyond it.
+TEST_F(ParticleTest, EmitterKeepsNoMoreThanItsCapAlive) {
+    ParticleSpec spec;
+    spec.maxParticle = 25000;
+    spec.life = 100000;
+    spec.emissionRate = 25000;
+    auto emit = load(spec);
+    ASSERT_NE(emit, nullptr);
+    for (int second = 1; second <= 2; ++second) {
+        world.advance(1000);
+        emit->emitParticle();
+        EXPECT_EQ(emit->getParticleCount(), OptEmit::kMaxEmitterParticles) << second;
+        EXPECT_TRUE(emit->isFinish()) << second;
+    }
+}
+
+// Full emitters use up the allowance of the process: one more emits nothing until another
+// emitter goes, and then exactly the freed room can be filled again.
+TEST_F(ParticleTest, AllEmittersTogetherStayWithinTheLiveCap) {
+    ParticleSpec spec;
+    spec.maxParticle = OptEmit::kMaxEmitterParticles;
+    spec.life = 100000;
+    spec.emissionRate = OptEmit::kMaxEmitterParticles;
+    auto tmpl = load(spec);
+    ASSERT_NE(tmpl, nullptr);
+    std::vector<std::unique_ptr<OptEmit>> full;
+    for (int i = 0; i < OptEmit::kMaxLiveParticles / OptEmit::kMaxEmitterParticles; ++i)
+        full.push_back(std::make_unique<OptEmit>(tmpl->getData()));
+    OptEmit blocked(tmpl->getData());
+
+    world.advance(1000);
+    for (auto& emit : full) emit->emitParticle();
+    EXPECT_EQ(OptEmit::getLiveParticleCount(), OptEmit::kMaxLiveParticles);
+    blocked.emitParticle();
+    EXPECT_EQ(blocked.getParticleCount(), 0);
+    world.advance(33);
+    blocked.emitParticle();
+    EXPECT_EQ(blocked.getParticleCount(), 0);
+
+    const int freed = full.back()->getParticleCount();
+    full.pop_back();
+    EXPECT_EQ(OptEmit::getLiveParticleCount(), OptEmit::kMaxLiveParticles - freed);
+    OptEmit next(tmpl->getData());
+    world.advance(1000);
+    next.emitParticle();
+    EXPECT_EQ(next.getParticleCount(), freed);
+    EXPECT_EQ(OptEmit::getLiveParticleCount(), OptEmit::kMaxLiveParticles);
+}
+
+// Particles leave the shared count by a reset, with their emitter, and when removed once over.
+TEST_F(ParticleTest, LiveCountFollowsEveryWayAParticleGoes) {
+    ParticleSpec spec;
+    spec.maxParticle = 100;
+    spec.life = 200;
+    spec.emissionRate = 30;
+    auto first = load(spec);
+    ASSERT_NE(first, nullptr);
+    auto second = std::make_unique<OptEmit>(first->getData());
+    auto third = std::make_unique<OptEmit>(first->getData());
+    world.advance(1000);
+    first->emitParticle();
+    second->emitParticle();
+    third->emitParticle();
+    EXPECT_EQ(aliveHere(), 90);
+    first->reset();
+    EXPECT_EQ(aliveHere(), 60);
+    second.reset();  // deletes the emitter
+    EXPECT_EQ(aliveHere(), 30);
+    world.advance(200);
+    third->drawParticle();
+    EXPECT_EQ(aliveHere(), 30);  // over, but not yet removed
+    third->updataParticle();
+    EXPECT_EQ(aliveHere(), 0);
 }
 
 // max particles 10: finished after 10 emissions; over once all 10 expired and were removed;
@@ -274,6 +387,7 @@
     emit->updataParticle();
     EXPECT_EQ(emit->getParticleCount(), 0);
     EXPECT_TRUE(emit->isOver());
+    EXPECT_EQ(aliveHere(), 0);
 
     emit->reset();
     EXPECT_FALSE(emit->isFinish());
@@ -467,8 +581,10 @@
     EXPECT_EQ(data->getReference(), 2);
     world.advance(100);
     a->emitParticle();
+    EXPECT_EQ(aliveHere(), 3);  // 100 ms: 30 / (1000 / 100) = 3
     a->drawParticle();
     a.reset();
+    EXPECT_EQ(aliveHere(), 0);
     EXPECT_EQ(data->getReference(), 1);
     EXPECT_NE(b->getData()->getTexture(), nullptr);
     b.reset();
